The input tests in the harness record which window position was clicked and that some key arrived, but not which mouse button, which key or which modifiers. A right click that arrives as a left click, or Shift+Tab that arrives as plain Tab, therefore looks correct. Tests that open context menus or use shortcuts rely on these details.

The recorded input should identify the button, the key and any Shift, Control or Alt held. The existing held-click test should check the button and key too, and a new case should cover other buttons and modified keys, including that modifiers are released afterwards.

InputOf turns the events a window receives into text, and the test compares that text with what it expects. For a button event it writes press or release and the coordinates, and for a KeyPress it writes only the word key. The button number in e.xbutton.button, the key code and the modifier state are all in the event, but InputOf drops them. The comparison therefore checks order and place, and says nothing about what was pressed.

This matters because XClient::Click takes a button, with 1 as the default, and XClient::Key takes a keysym name and a set of modifiers. Tests that open a context menu or send a shortcut depend on those arguments reaching the server. If one of them were ignored, such a test would probably fail far from the cause. The harness's own test is the right place to catch it.

Take Click(150, 150, 3) on the test's window, which is placed at 100,100 without a border. Today InputOf gives "press 50,50" and "release 50,50", exactly the text that button 1 gives. With the button included, the lines become "press 3 at 50,50" and "release 3 at 50,50", so the wrong button shows up in the comparison.

Key("Tab", kShift) shows the same gap for keys. The window selects KeyPressMask, so it receives the press of Shift itself as well as the press of Tab, and the present code writes "key" twice without telling the two apart. I want a single line, "key shift+Tab". To get it, I skip a KeyPress whose keysym is a modifier and take the modifiers from the state field of the key that follows. This also avoids fixing the order in which XClient presses several modifiers, which a test has no reason to care about.

For the name I use XLookupKeysym with index 0, which gives the unshifted keysym, and XKeysymToString. Index 0 keeps the name equal to the one passed to Key even when Shift is held, and the modifiers are written separately. XLookupString is an alternative, but it gives control characters for keys such as Escape and changes its result with the modifiers, which makes expected text harder to read. XKeysymToString can return null for a keysym it does not know, so I write "unnamed" then instead of passing a null pointer to the stream. I include X11/keysym.h explicitly, because IsModifierKey relies on the keysym constants.

The events argument also needs attention. At present only button events reduce the count, so a key that comes after the last expected release is never read. That is harmless when a click ends the sequence, but my new case ends with a key on purpose. Counting each line that InputOf writes is the simpler rule and matches its description of one event a line. The existing call then has to ask for 5 rather than 4, as its expected text has two presses, two releases and one key. A key that arrives out of order still produces a different text, so that check loses nothing.

I write the held modifiers in front of the button number too. If a modifier stays down after a chord, the next click or key carries it in its state, and the line shows it. The existing test expects no modifiers on its clicks, so its lines become "press 1 at 50,50" and so on, with "key Escape" in the middle. Only Shift, Control and Alt are reported, because those are the ones the harness's Modifier enum offers. Alt is read as Mod1Mask, which is where the default X keymap puts it.

The new case needs the same window as the existing one: same place, same event mask, mapped and given the focus. I move that setup into a small function that both tests call, so the coordinates in the two expected texts rest on the same geometry. It sets the focus directly after mapping and syncing, which works because neither server is started with a window manager. The SlowClickToFocus object in the first test only grabs button presses on the window.

I keep the new case separate from the held-click test instead of adding more input there. That test is about a click that is held and then replayed, and its comment explains which failures it is meant to catch. Mixing chords into it would blur that. SlowClickToFocus also grabs Button1 only, so other buttons would not go through its delay anyway.

The new case should pin down a right click, Shift+Tab, Control+Alt+a, a middle click and finally a plain Escape, seven lines in all. The middle click and the Escape do double duty: their lines carry no modifier only if the chords have let theirs go. If an event is missing, WaitUntil gives up after its default timeout of ten seconds and EXPECT_EQ shows the shorter text, so a failure says which input did not arrive.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <poll.h>
 
@@ -60,17 +61,34 @@
     std::thread thread_;
 };
 
-// The input a window got, one event a line: "press 50,50", "key".
+// The modifiers held in an event's `state`, each with a "+" after it: "shift+control+".
+std::string Held(unsigned state) {
+    std::string held;
+    if (state & ShiftMask) held += "shift+";
+    if (state & ControlMask) held += "control+";
+    if (state & Mod1Mask) held += "alt+";
+    return held;
+}
+
+// The first `events` inputs a window got, one a line: "press 1 at 50,50" (button 1), "key
+// shift+Tab". A modifier's own key is no line: it shows in the input it is held for.
 std::string InputOf(Display* d, int events) {
     std::ostringstream out;
     WaitUntil([&] {
         while (XPending(d) && events > 0) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == KeyPress) out << "key\n";
-            if (e.type != ButtonPress && e.type != ButtonRelease) continue;
-            out << (e.type == ButtonPress ? "press " : "release ") << e.xbutton.x << ","
-                << e.xbutton.y << "\n";
+            if (e.type == KeyPress) {
+                KeySym key = XLookupKeysym(&e.xkey, 0);
+                if (IsModifierKey(key)) continue;
+                const char* name = XKeysymToString(key);
+                out << "key " << Held(e.xkey.state) << (name ? name : "unnamed") << "\n";
+            } else if (e.type == ButtonPress || e.type == ButtonRelease) {
+                out << (e.type == ButtonPress ? "press " : "release ") << Held(e.xbutton.state)
+                    << e.xbutton.button << " at " << e.xbutton.x << "," << e.xbutton.y << "\n";
+            } else {
+                continue;
+            }
             --events;
         }
         return events == 0;
@@ -78,16 +96,23 @@
     return out.str();
 }
 
+// A window at 100,100 that has the keyboard and takes the input InputOf tells of, on a server
+// whose windows nobody manages.
+Window OpenInputWindow(Display* d) {
+    Window window =
+        XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 300, 200, 0, 0, 0xffffff);
+    XSelectInput(d, window, ButtonPressMask | ButtonReleaseMask | KeyPressMask);
+    XMapWindow(d, window);
+    XSync(d, False);
+    XSetInputFocus(d, window, RevertToParent, CurrentTime);
+    XSync(d, False);
+    return window;
+}
+
 TEST(XClientInput, AClickIsOverBeforeTheNextInputIsSent) {
     XServer server;
     Display* program = XOpenDisplay(server.DisplayName().c_str());
-    Window window = XCreateSimpleWindow(program, DefaultRootWindow(program), 100, 100, 300, 200, 0,
-                                        0, 0xffffff);
-    XSelectInput(program, window, ButtonPressMask | ButtonReleaseMask | KeyPressMask);
-    XMapWindow(program, window);
-    XSync(program, False);
-    XSetInputFocus(program, window, RevertToParent, CurrentTime);
-    XSync(program, False);
+    Window window = OpenInputWindow(program);
     {
         SlowClickToFocus wm(server.DisplayName(), window);
         XClient x(server.DisplayName());
@@ -96,11 +121,36 @@
         x.Click(300, 250);
         // Had the key overtaken the held click, or the second press reached the window manager
         // before it let the first go, the window would see another order or other places.
-        EXPECT_EQ(InputOf(program, 4), "press 50,50\n"
-                                       "release 50,50\n"
-                                       "key\n"
-                                       "press 200,150\n"
-                                       "release 200,150\n");
+        EXPECT_EQ(InputOf(program, 5), "press 1 at 50,50\n"
+                                       "release 1 at 50,50\n"
+                                       "key Escape\n"
+                                       "press 1 at 200,150\n"
+                                       "release 1 at 200,150\n");
+    }
+    XCloseDisplay(program);
+}
+
+// Context menus and shortcuts hang on the button, the key and the modifiers; a modifier still
+// down after its key would show in the input that follows.
+TEST(XClientInput, TheWindowGetsTheButtonKeyAndModifiersAskedFor) {
+    XServer server;
+    Display* program = XOpenDisplay(server.DisplayName().c_str());
+    ASSERT_NE(program, nullptr);
+    OpenInputWindow(program);
+    {
+        XClient x(server.DisplayName());
+        x.Click(150, 150, 3);
+        x.Key("Tab", kShift);
+        x.Key("a", kControl | kAlt);
+        x.Click(300, 250, 2);
+        x.Key("Escape");
+        EXPECT_EQ(InputOf(program, 7), "press 3 at 50,50\n"
+                                       "release 3 at 50,50\n"
+                                       "key shift+Tab\n"
+                                       "key control+alt+a\n"
+                                       "press 2 at 200,150\n"
+                                       "release 2 at 200,150\n"
+                                       "key Escape\n");
     }
     XCloseDisplay(program);
 }
